The HTML summary has no section on redirects that end in an error, although a broken target is what someone checking a migration needs to find first. After the longest chains, please show where such redirects lead: the final URL, its status code and status, how many URLs end there, and examples of them. The targets that affect the most URLs come first. Keep the section short on big crawls, and say how many targets are left out. If no URL redirects to an error, say so. The test failures section should stay as it is.

The summary is built in one pass in which each record feeds the overview charts, a list of the longest chains and a list of the slowest URLs. In a test, failed records are also grouped by reason. Nothing in that pass picks out a redirect whose chain ends badly. Such a URL appears in detail only if it also happens to be among the longest or the slowest, and a single redirect to a missing page is probably neither. The filter table probably gives a bare count, which says that there is a problem but not where it is.

What a reader can act on is the target. If two hundred old URLs redirect to one page that no longer exists, there is one thing to repair, and two hundred separate rows would hide that. I therefore group these records by their final answer and put the groups with the most URLs first. A plain list of the first so many redirects would be simpler, but on a large crawl one bad target could fill it completely and push the others out.

To decide which records belong, I ask `filtersShowing` and test its result with `showsIn` for `Filter::RedirectsToErrors`. I could write the condition by hand with `redirectEndsIn` and a status range, but that would be a second definition of the same idea, and it could drift from the filter. The result list already offers this filter, so the section and the filter should mean the same records. The store probably fills its filter lists from the same function, which I still want to check.

The grouping key is the final URL together with its status code. Each checked URL follows its own chain, so one target can answer 404 for one chain and 503 for another. With the URL alone as the key, the row would show whichever code came first and count the other answers under it. With the pair, two 404 answers and one 503 from the same address give two rows, with counts 2 and 1. The status text comes from the first answer in each group, because servers rarely vary it for the same code.

The failure groups already do most of the work needed here: a count, the first 50 URLs, and an ellipsis when the count exceeds the URLs kept. I turn `FailureGroup` into `UrlGroup`, give it an `add` that holds the counting and the limit, and rename the constant to `kUrlsPerGroup`, since it no longer concerns reasons alone. The cells for the count and the examples move into `appendUrlGroup`, which both tables call. The failure table keeps its markup, because the helper writes the same strings in the same order, including the end of the row.

Take three records in store order: `/a` and `/b` both redirect to `/gone`, which answers 404, and `/c` redirects to `/broken`, which answers 500. At present the pass hands them to the charts and the two ranked lists, and outside a test it then moves on to the next record, so the two URLs that lead to `/gone` are never grouped under it. With the new section, the first row shows `/gone`, 404, a count of 2 and the examples `/a` and `/b`. The second row shows `/broken`, 500, a count of 1 and the example `/c`.

Large inputs need limits in two directions. The table stops at `kListedRecords`, which is 25, the same limit as the other two lists. With 30 different final answers, 25 rows appear and a line below the table reads "5 more are not listed." Within a row, a target reached by 60 URLs shows the count 60, the first 50 URLs and then the ellipsis. The reader can therefore tell a complete list from a shortened one in both cases.

Ties need a fixed order, so that two summaries of the same results do not differ. The map iterates by URL in byte order and then by status code, and `std::stable_sort` on the count keeps that order among equal counts. I sort pointers to the map's values rather than copies, so the example vectors are not duplicated. A full sort is more than 25 rows strictly need, but it runs once and keeps the code plain.

A chain can also end without any status. The declarations describe failed hops, loops and chains over the limit as having no final answer, and if the filter includes them, their last response has no code to show. The status code cell then holds "-", so that it does not look like a rendering mistake. I don't filter these records out myself, because that would make the section disagree with the filter.

The lifetime rules do not change. The key is a view of the final URL's text, `ErrorTarget` keeps a pointer to the response, and the examples are views of first URLs. All of them point into the store, whose records stay in place until it is cleared, and the comment at the top already requires this for the lists and groups. The extra memory is one map entry for each distinct final answer, which in the worst case means one for each broken redirect. I accept that, because the ranking can't be known before the pass has ended.

The collecting code has to run before the `continue` that skips records outside a test and records that passed. If it came after that line, an ordinary crawl would always report that no URL redirects to an error. The section itself is written in every mode, between the longest chains and the slowest URLs. When there are no groups it prints its heading and the line "No URL redirects to an error.", and returns before any row is written. Callers of `writeHtmlSummary` pass the same arguments as before and only see a longer page.

A test should store the three records above with `TestMode::None` and check the two rows, their order and their counts. Others should cover one target with two different codes, more than 25 targets, more than 50 URLs for one target, and a crawl without broken redirects. One check on a failed test result should confirm that the reason table still shows its count, its examples and its ellipsis, since that table now shares its cells with the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML summary in one pass over the store, in store order. Each record feeds a
  * CrawlOverview for the charts, two TopRecords lists for the longest chains and the slowest URLs,
- * and, in a test, failure groups by reason. The page is then assembled in memory through Page and
+ * groups of the redirects to errors by final answer, and, in a test, failure groups by reason.
+ * The page is then assembled in memory through Page and
  * written in a single write to a FileReplacement, which is committed only if that write succeeds.
  * The lists and groups keep record pointers and views of record text until the page is built, so
  * the store's records must stay in place meanwhile.
@@ -21,8 +22,8 @@
 namespace tallyvane {
 namespace {
 
-constexpr size_t kListedRecords = 25;        // longest chains, slowest URLs
-constexpr size_t kUrlsPerFailureReason = 50;
+constexpr size_t kListedRecords = 25;  // longest chains, slowest URLs, final answers of redirects to errors
+constexpr size_t kUrlsPerGroup = 50;   // examples of one final answer or one failure reason
 
 // Colours that read on white paper and in a printout alike.
 constexpr std::string_view kStyle =
@@ -207,12 +208,66 @@
   page.raw("</table>\n");
 }
 
-struct FailureGroup {
+// URLs counted together, with the first of them as examples.
+struct UrlGroup {
   int64_t count = 0;
   std::vector<std::string_view> urls;
+
+  // Only the first kUrlsPerGroup URLs are kept, while the count goes on.
+  void add(std::string_view url) {
+    ++count;
+    if (urls.size() < kUrlsPerGroup) urls.push_back(url);
+  }
 };
 
-void appendFailures(Page& page, const std::map<std::string_view, FailureGroup>& failures, int64_t failed) {
+// The last two cells of a group's row, its count and its examples, and the end of the row.
+void appendUrlGroup(Page& page, const UrlGroup& group) {
+  page.cell(std::to_string(group.count), true);
+  page.raw("<td>");
+  for (size_t i = 0; i < group.urls.size(); ++i) {
+    if (i > 0) page.raw("<br>");
+    page.raw("<code>");
+    page.escaped(group.urls[i]);
+    page.raw("</code>");
+  }
+  // An ellipsis marks a group with more URLs than those kept.
+  if (group.count > static_cast<int64_t>(group.urls.size())) page.raw("<br>&hellip;");
+  page.raw("</td></tr>\n");
+}
+
+struct ErrorTarget {
+  const ResponseRecord* answer = nullptr;  // of the first URL that ended here
+  UrlGroup redirects;
+};
+
+// By final URL and status code: a URL that answered some chains differently has a row per code.
+using ErrorTargets = std::map<std::pair<std::string_view, int16_t>, ErrorTarget>;
+
+void appendRedirectsToErrors(Page& page, const ErrorTargets& targets) {
+  page.startSection("Redirects to errors by final URL", {"Final URL", "Status Code", "Status", "URLs", "Examples"},
+                    targets.empty(), "No URL redirects to an error.");
+  if (targets.empty()) return;
+  std::vector<const ErrorTarget*> ranked;
+  for (const auto& [key, target] : targets) ranked.push_back(&target);
+  // Most URLs first; ties keep the map's order, by URL and then by code.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const ErrorTarget* a, const ErrorTarget* b) {
+    return a->redirects.count > b->redirects.count;
+  });
+  const size_t listed = std::min(ranked.size(), kListedRecords);
+  for (size_t i = 0; i < listed; ++i) {
+    const ResponseRecord& answer = *ranked[i]->answer;
+    const std::string code = statusCodeText(answer);
+    page.raw("<tr>");
+    page.urlCell(textOf(answer.url));
+    page.cell(code.empty() ? std::string("-") : code, true);
+    page.cell(textOf(answer.statusText));
+    appendUrlGroup(page, ranked[i]->redirects);
+  }
+  page.raw("</table>\n");
+  if (ranked.size() > listed) page.raw("<p>" + std::to_string(ranked.size() - listed) + " more are not listed.</p>\n");
+}
+
+void appendFailures(Page& page, const std::map<std::string_view, UrlGroup>& failures, int64_t failed) {
   page.raw("<h2>Test failures by reason</h2>\n<p>");
   page.number(failed);
   page.raw(" URLs failed.</p>\n");
@@ -224,17 +279,7 @@
   for (const auto& [reason, group] : failures) {
     page.raw("<tr>");
     page.cell(reason);
-    page.cell(std::to_string(group.count), true);
-    page.raw("<td>");
-    for (size_t i = 0; i < group.urls.size(); ++i) {
-      if (i > 0) page.raw("<br>");
-      page.raw("<code>");
-      page.escaped(group.urls[i]);
-      page.raw("</code>");
-    }
-    // An ellipsis marks a reason with more URLs than the 50 listed.
-    if (group.count > static_cast<int64_t>(group.urls.size())) page.raw("<br>&hellip;");
-    page.raw("</td></tr>\n");
+    appendUrlGroup(page, group);
   }
   page.raw("</table>\n");
 }
@@ -264,7 +309,8 @@
 
   CrawlOverview overview(slowPageThresholdMs);
   TopRecords longest(redirectsRank), slowest(slownessRank);
-  std::map<std::string_view, FailureGroup> failures;
+  ErrorTargets errorTargets;
+  std::map<std::string_view, UrlGroup> failures;
   int64_t failed = 0;
   const int64_t count = store.count();
   // The step is at least 1: 250 records report progress at 0, 3, 6 and on.
@@ -279,6 +325,13 @@
     overview.add(*record);
     longest.offer(*record);
     slowest.offer(*record);
+    // The filter decides what a redirect to an error is, so the section lists what the filter shows.
+    if (showsIn(filtersShowing(*record, slowPageThresholdMs, testMode), Filter::RedirectsToErrors)) {
+      const ResponseRecord& answer = record->last();
+      ErrorTarget& target = errorTargets[{textOf(answer.url), answer.statusCode}];
+      if (target.answer == nullptr) target.answer = &answer;
+      target.redirects.add(textOf(record->first().url));
+    }
     // Outside a test every record skips what follows; in a test, any nonzero testPassed counts as
     // passed.
     if (testMode == TestMode::None || record->testPassed) continue;
@@ -287,10 +340,7 @@
     // A failed record with no parsed reason is grouped under "(no reason given)"; a record with
     // several reasons counts once in each group.
     for (std::string_view reason : reasons.empty() ? std::vector<std::string_view>{"(no reason given)"} : reasons) {
-      FailureGroup& group = failures[reason];
-      ++group.count;
-      // Only the first 50 URLs of a reason are kept, in store order, while the count goes on.
-      if (group.urls.size() < kUrlsPerFailureReason) group.urls.push_back(textOf(record->first().url));
+      failures[reason].add(textOf(record->first().url));
     }
   }
 
@@ -310,6 +360,7 @@
   for (OverviewChart chart : kOverviewCharts) appendChart(page, overviewTitle(chart), overview.bars(chart));
   page.raw("</div>\n");
   appendLongestChains(page, longest.records());
+  appendRedirectsToErrors(page, errorTargets);
   appendSlowest(page, slowest.records());
   if (testMode != TestMode::None) appendFailures(page, failures, failed);
   page.raw("</body></html>\n");
